The feeding amount window gives no feedback while the player types. A zero is ignored on OK without a word, letters simply vanish from the field, and the upper limit appears only in a notice after a refused entry. An accepted amount is sent and the window closes at once, so a misjudged figure cannot be reconsidered.

Show a line under the field that follows the typed text. It should say why an entry would be refused, in red, or repeat a good amount with thousands separators. An empty field shows no line. What OK accepts, refuses, announces and sends must stay as it is.

Today `TInputEditForm::Draw` paints the background picture and one fixed prompt. Nothing in it depends on the content of `FAmount`, so the window looks the same for a good amount, a zero, a word or a number beyond the limit. The player learns what the text is worth only by pressing OK or Enter.

The answers at that point are uneven. An empty field produces the notice 请输入正确数字. Text that is not all digits goes to `RefuseAmountInput` with an empty string, which empties the field without any explanation. A zero passes `ReadAmountInput` and then makes `Submit` return, again without a notice. Only an amount above `kUnitMost` gets a message that names the limit.

One option is to add notices for zero and for non-digit text. I decide against it, because the comment in `Submit` describes the silent zero as intended, and the money window also relies on `ReadAmountInput`, so a new notice there would change that window as well. Notices also come only after the player has submitted. A line in this window's own `Draw` gives the answer earlier and leaves both submission paths alone.

The main risk of such a line is that it could disagree with `Submit`. If `Draw` had its own digit test and its own conversion, the two could drift apart later. I therefore move the classification out of `ReadAmountInput` into a file-local `ParseAmountText`, which reports an empty text, a text that is not all digits, or a number. It has no side effects, which matters because painting happens repeatedly, and neither a notice nor a focus change may come from a paint.

`ReadAmountInput` then becomes a switch over those three results. The empty case still shows its notice and calls `ShowAmountInput`, the non-digit case still calls `RefuseAmountInput` with an empty string, and a number still returns true. `Amount` is written only for a number, as it is now. The rule that more than nine digits become `TooLarge` without being parsed moves along with its comment, so `std::stoll` still never receives a text that could overflow it.

The wording belongs to this window alone, so a second local function, `UnitLine`, turns the text into the line and says whether `Submit` would refuse it. It compares against `TInputEditForm::kUnitMost` with the same conditions as `Submit`: zero is refused, anything greater than the limit is refused, and the limit itself is accepted. The figure in the limit message is formatted from the constant, so it follows the constant if that ever changes.

Take the input 0. Under the present lines, `ReadAmountInput` yields 0 and returns true, `unit == 0` makes `Submit` return, and the window shows nothing new. With the new lines `Submit` does exactly the same, but as soon as the 0 is in the field the window shows 金额不可为 0 in red. The player knows why OK has no effect before pressing it.

Take 99999 and 10000 as a second pair. The first is greater than 10000, so the line reads 不可大于 10,000 in red, and pressing OK still gives the existing notice and empties the field. The second is not greater than the limit, so the line reads 每单位喂养 10,000 in the prompt's colour and OK sends it. An entry such as 00500 parses to 500 and is shown as 500, which also tells the player which value is actually sent.

An empty field gets no line. The window opens that way, the prompt already says what to type, and a red message before the first key would look like an error. This also means that the freshly opened window draws exactly what it draws now. After a refusal that empties the field, the line disappears by itself, because it is computed from the current text on each draw and no state has to be reset.

There is room for the line. The field starts at 45 and is 32 high, so it ends at 77, and the buttons start at 102, which leaves 25 pixels in client coordinates. I compute the position from `Border` and the field's own `Top` and `Height` plus 4, which gives `Top + 89`; a 16-pixel line then ends at 105, above the buttons at 110. The longest text here is 17 bytes, which at a probable 8 pixels per byte takes 136 pixels and fits the wrap width of 168. A comment in `BuildAmountInput` records that the gap is in use.

For the refused colour I use 0xF800, which is red if the surface uses the usual 5-6-5 layout. The field's 0xFFE0 font colour suggests that layout, but the colour should still be checked on screen. The money window shares the builder and the reader but not this `Draw`, so it gets no line. Its own limits depend on the purse and the cash, and `UnitLine` knows nothing of those.

A test with a recording canvas should draw the window with an empty field and expect no text beyond the prompt, then set the field to 0, 00500, 10000, 10001 and a word and check the text and colour of the line for each. It should also check that drawing leaves the field's text alone and raises no notice. For submission, it should pin that 0 still keeps the window open without a notice, that a word still empties the field silently, and that 10000 still queues the same request bytes.

@@ -3,7 +3,9 @@
  * functions carry the behaviour of a small amount window: building it, focusing it, reading the
  * field and refusing a bad entry. TInputEditForm adds the limit, the request bytes and the
  * closing. Enter and the OK button both lead to Submit, and a refused entry goes back through
- * ShowAmountInput so that the player can type again at once.
+ * ShowAmountInput so that the player can type again at once. While the player types, Draw puts a
+ * line under the field that tells what Submit would make of the text; both read the text through
+ * ParseAmountText.
  */
 #include "features/growth/input_edit_form.h"
 
@@ -18,11 +20,29 @@
 #include "ui/editor.h"
 #include "ui/note_form.h"
 
+namespace {
+
+enum class TAmountText { kEmpty, kNotDigits, kNumber };
+
+// The one reading of an amount text: ReadAmountInput acts on it, the line under the field only
+// reports it. Amount is set for kNumber alone.
+TAmountText ParseAmountText(const std::string& Text, int64_t TooLarge, int64_t& Amount) {
+  if (Text.empty()) return TAmountText::kEmpty;
+  if (!Tsivo_InputPriceForm::IsAllDigits(Text)) return TAmountText::kNotDigits;
+  // Nine digits reach at most 999999999, so std::stoll cannot overflow; a longer text becomes
+  // TooLarge without being parsed and is left to the caller's own limit check.
+  Amount = Text.size() > 9 ? TooLarge : std::stoll(Text);
+  return TAmountText::kNumber;
+}
+
+}  // namespace
+
 Tvr_Editor* BuildAmountInput(Tvr_Form& Form, int32_t MaxLength, TNotifyEvent OnSubmit, TNotifyEvent OnCancel) {
   Form.SetBounds(300, 200, 194, 133);
   Form.SetBorder(8);
   Form.Picture = WidgetCanvas().PictureId("add004");
   Tvr_Editor* field = MakeChild<Tvr_Editor>(&Form);
+  // The 25 pixels between the field and the buttons hold the line that TInputEditForm draws.
   field->SetBounds(18, 45, 140, 32);
   field->Picture = WidgetCanvas().PictureId("yes003");
   field->SetMaxLength(MaxLength);
@@ -48,20 +68,18 @@
 }
 
 bool ReadAmountInput(Tvr_Form& Form, Tvr_Editor& Field, int64_t TooLarge, int64_t& Amount) {
-  const std::string text = Field.Text;
-  if (text.empty()) {
-    if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("请输入正确数字"), 2);
-    ShowAmountInput(Form, Field);
-    return false;
+  switch (ParseAmountText(Field.Text, TooLarge, Amount)) {
+    case TAmountText::kEmpty:
+      if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("请输入正确数字"), 2);
+      ShowAmountInput(Form, Field);
+      return false;
+    case TAmountText::kNotDigits:
+      RefuseAmountInput(Form, Field, std::string());
+      return false;
+    case TAmountText::kNumber:
+      return true;
   }
-  if (!Tsivo_InputPriceForm::IsAllDigits(text)) {
-    RefuseAmountInput(Form, Field, std::string());
-    return false;
-  }
-  // Nine digits reach at most 999999999, so std::stoll cannot overflow; a longer text becomes
-  // TooLarge without being parsed and is left to the caller's own limit check.
-  Amount = text.size() > 9 ? TooLarge : std::stoll(text);
-  return true;
+  return false;
 }
 
 void RefuseAmountInput(Tvr_Form& Form, Tvr_Editor& Field, const std::string& Notice) {
@@ -69,6 +87,32 @@
   if (!Notice.empty() && vr_NoteForm) vr_NoteForm->ShowNotice(Notice, 2);
   ShowAmountInput(Form, Field);
 }
+
+namespace {
+
+// Amount with its digits in groups of three: 10000 is "10,000".
+std::string GroupDigits(int64_t Amount) {
+  std::string digits = std::to_string(Amount);
+  for (int32_t at = static_cast<int32_t>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
+
+// The line under the field for Text, "" for an empty one. Refused: Submit would not send it.
+std::string UnitLine(const std::string& Text, bool& Refused) {
+  constexpr int64_t most = TInputEditForm::kUnitMost;
+  int64_t unit = 0;
+  const TAmountText kind = ParseAmountText(Text, most + 1, unit);
+  Refused = kind != TAmountText::kNumber || unit == 0 || unit > most;
+  if (kind == TAmountText::kEmpty) return std::string();
+  if (kind == TAmountText::kNotDigits) return GBK("只能输入数字");
+  if (unit == 0) return GBK("金额不可为 0");
+  if (unit > most) return GBK("不可大于 ") + GroupDigits(most);
+  return GBK("每单位喂养 ") + GroupDigits(unit);
+}
+
+}  // namespace
 
 TInputEditForm::TInputEditForm() {
   FAmount = BuildAmountInput(
@@ -86,7 +130,7 @@
 void TInputEditForm::Submit() {
   int64_t unit = 0;
   // A text above nine digits would arrive as 10001 and meet the same refusal as 99999 does below.
-  // Zero ends here without a notice, and the window stays open.
+  // Zero ends here without a notice, and the window stays open; the line under the field tells why.
   if (!ReadAmountInput(*this, *FAmount, kUnitMost + 1, unit) || unit == 0) return;
   if (unit > kUnitMost) return RefuseAmountInput(*this, *FAmount, GBK("喂养单位值不可大于 1 万"));
   std::string request{static_cast<char>(0x9B), 0x20};
@@ -102,6 +146,12 @@
 void TInputEditForm::Draw() {
   WidgetCanvas().DrawPicture(Picture, Left, Top, true);
   WidgetCanvas().DrawText(0, Left + 20, Top + 20, 0, 0x001F, 0, 240, 12, GBK("请输入一单位喂养金额"), true);
+  bool refused = false;
+  const std::string line = UnitLine(FAmount->Text, refused);
+  if (line.empty()) return;
+  // Just below the field; red for a text that Submit would not send.
+  const int32_t y = Top + Border + FAmount->Top + FAmount->Height + 4;
+  WidgetCanvas().DrawText(0, Left + 20, y, 0, refused ? 0xF800 : 0x001F, 0, 168, 12, line, true);
 }
 
 void TInputEditForm::Paint(Tvr_MenuHandler& Manager) {
